The automatic save depends on the store's dirty flag, but the tests barely check which operations raise it. The file's opening comment does not say that reset marks a store dirty, and nothing is checked about the flag after reset. We want coverage showing that set, erase, clear and reset each mark a freshly saved store dirty, and that erasing an absent key leaves it clean.

The opening comment says that set, erase and clear mark the store dirty, and it leaves reset out. The checks around reset look only at contents: length() is 0 beforehand, and data() equals {"a": 1} afterwards. Neither check looks at dirty(). The flag matters because the caller schedules an automatic save from it, so an operation that changes memory without raising the flag could leave the user's change unwritten without any error.

Adding EXPECT_TRUE(store.dirty()) after the existing reset call would prove very little. By then the same store has already been changed, so the flag could still be true from an earlier operation. A useful check needs a clean store immediately before the one operation under test. I therefore give each operation its own store, save it, assert that dirty() is false, apply exactly one change and then ask for the flag. A small table of named changes keeps the setup in one place, and SCOPED_TRACE says which operation failed. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The starting contents need some care. If the store held only its defaults, reset would have nothing to change, and whether the flag should rise in that case is open to argument. I set "extra" before saving, so the saved store is {"a": 1, "extra": true} and reset really does take it back to {"a": 1}. The same contents mean that erase("a") finds its key and clear has something to remove. I cover set twice, once with the new key "b" and once with the existing key "a" going from 1 to 2, because an implementation may well append and replace on different paths. I leave out setting a key to the value it already has, since the contract does not settle that case clearly.

The opposite direction deserves a check too. The flag is documented as true when the contents changed since the last load, reload or save, so erase("absent") should return false and leave dirty() false. Checking this on the saved store, before the real change, costs two lines and guards against an erase that raises the flag unconditionally and triggers needless saves. It also means that the flag is still known to be clean when the change runs.

As an example, take a reset that restored data_ but forgot the flag. The present check after reset would still see {"a": 1} and pass. With the new case, dirty() is false after the save and still false after reset, so the last expectation fails under the trace "reset". Similarly, an erase that always raised the flag would fail at the absent key. The opening comment has to change as well, so that it names reset and says that the flag follows real changes. The rest of its text only needs rewrapping, and the store itself needs no change, because its documented contract already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests KvStore, a JSON object kept in one file. load starts from the given defaults when the file
- * is absent and fails without touching a damaged file. set, erase and clear mark the store dirty
- * and keep key insertion order. save writes a private file and clears dirty only on success, and
- * reload replaces memory with the file's contents. resolve_store_path limits store files to plain
- * .json names in the data folder.
+ * is absent and fails without touching a damaged file. set, erase, clear and reset mark the store
+ * dirty when they change it, and key insertion order is kept. save writes a private file and clears
+ * dirty only on success, and reload replaces memory with the file's contents. resolve_store_path
+ * limits store files to plain .json names in the data folder.
  */
 #include "kv_store.h"
 
@@ -53,6 +53,33 @@
   // reset goes back to the defaults passed to load, not to the empty object that clear left.
   store.reset();
   EXPECT_EQ(store.data(), (Json{{"a", 1}}));
+}
+
+TEST(KvStore, EachChangeMarksASavedStoreDirty) {
+  // Every change gets its own freshly saved store, so a flag left over from an earlier change
+  // cannot make a case pass.
+  const std::pair<std::string_view, void (*)(KvStore&)> changes[] = {
+      {"set a new key", [](KvStore& s) { s.set("b", 2); }},
+      {"set an existing key", [](KvStore& s) { s.set("a", 2); }},
+      {"erase", [](KvStore& s) { EXPECT_TRUE(s.erase("a")); }},
+      {"clear", [](KvStore& s) { s.clear(); }},
+      {"reset", [](KvStore& s) { s.reset(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    auto store = KvStore::load(dir.path() / "s.json", Json{{"a", 1}}).value();
+    store.set("extra", true);  // differs from the defaults, so reset has something to undo
+    ASSERT_TRUE(store.save().ok());
+    ASSERT_FALSE(store.dirty());
+
+    // Erasing a key that is not there changes nothing.
+    EXPECT_FALSE(store.erase("absent"));
+    ASSERT_FALSE(store.dirty());
+
+    change(store);
+    EXPECT_TRUE(store.dirty());
+  }
 }
 
 TEST(KvStore, SaveWritesAPrivateFileThatReloads) {
